Reading a folder asks the file system about entries that then get thrown away. With "~" names dropped, each such file is still looked up in full, and so is a link that leads to a folder. On a slow share every look-up is a wait, and a failed one on an unwanted "~" file marks the whole folder as not read to the end.

Spend look-ups only on what decides or fills the listing. Files listed, their order and dates stay the same. A "~" file or link that cannot be looked at should no longer fail its folder. An entry deleted or swapped mid-read may count as the listing saw it.

For every entry whose `d_type` is `DT_UNKNOWN`, `DT_REG` or `DT_LNK`, `readFolder` queues a look-up, and `lookAt` runs a full `statx` with the mask for inode, size and date. Only afterwards does `addEntry` test whether `tildeNames` is `TildeNames::Drop` and the name begins with "~". By then the call is paid for, the date is converted, and the result goes no further than an increment of `listing.tildeNames`.

Links have the same problem from another side. `lookAt` first takes the link's own `statx`, converts its date, and then follows it with `fstatat`. When the target is a folder or is missing, `addEntry` returns without listing anything, so the first call and the conversion were useless. One call would have settled the matter.

This matters most where calls are slow. The scan can set `scratch.spread` so that look-ups on a slowly answering share wait side by side. That shortens the waiting, but it does not remove the look-ups nobody needs. The cheapest look-up is the one that is never queued, and for a regular file with a dropped name the listing has already told us everything `addEntry` uses.

There is also a correctness side. `addEntry` checks `looked->error` before it looks at the name. If `statx` on a "~" file fails with anything but `ENOENT`, the folder gets `listing.error` and `failedCall` "stat", although that file would have been left out anyway. A folder then counts as not read to the end because of something the caller asked to ignore.

I want the rule about names in one place, because three steps now depend on it: queuing, looking and adding. `droppedByName` states it, and `needsLookUp` builds on it: a `DT_REG` entry needs a look-up unless its name drops it, while `DT_UNKNOWN` and `DT_LNK` always need one. Folders and devices go on without one, exactly as `mayBeFile` treats them today.

Dropping every "~" entry at the parsing stage would be simpler, but it would be wrong. A folder called "~old" is a subfolder today whatever `tildeNames` says, because the `DT_DIR` branch returns before the name test. A link called "~x" counts in `tildeNames` only when it leads to a regular file. So the type still has to be known, and only `DT_REG` from the listing settles without a call that such an entry is dropped.

For `DT_UNKNOWN` with a dropped name, I keep the `statx` but ask for less. `kTypeMask` requests the type and the inode, which is what the folder case needs for its `FolderSighting`; the device numbers come with any `statx` answer. The size and date are neither requested nor converted. A failure here still marks the folder, and I think that is right, since the entry may be a subfolder whose loss should be reported.

For a link the listing names as one, I reverse the order: follow it first, and look at the link itself only when its name does not drop it and it either leads to a regular file or could not be followed for a reason other than `ENOENT`. The subtle part is a failed `fstatat`. Today the link's own `statx` failure is reported, while a failure to follow it just means it is not listed. If I treated every failed follow as "no file", an I/O error on the link itself would go silent.

So `followLink` returns one of three answers. `ENOENT` means either that the link is gone or that its target is missing, and today both cases list nothing and record no error, so it can be `LinkTarget::NoFile`. Any other errno gives `LinkTarget::Unknown`, and `lookAt` goes on to the link's own `statx`. If that call fails, its error is recorded as before; if it succeeds, as for a link that loops, `linkToFile` is false and the link is left out as before. A dropped link skips this second step, because no answer could get it listed.

Take a folder with three entries under `TildeNames::Drop`: "~a.tmp" and "b.txt", both `DT_REG`, and "photos", a link to a folder. Today all three are queued, which makes three `statx` calls and one `fstatat`. With the new rule "~a.tmp" gets `lookUp` -1, "photos" costs one `fstatat`, and "b.txt" costs one `statx`. That is two calls instead of four, and the listing is the same either way: one file, "b.txt", and `tildeNames` at 1.

Now suppose `statx` on "~a.tmp" fails with `EIO`. Today `listing.error` becomes `EIO`, `failedCall` becomes "stat", and `tildeNames` stays 0 because `addEntry` returns early. Afterwards no call is made for that file, so `tildeNames` is 1 and the error stays 0, provided nothing else in the folder fails. A folder that can be read but not searched behaves the same way for its "~" files, while an ordinary file in it still reports the `EACCES`.

Entries that change while the folder is being read are the price. A "~" file deleted after the listing is counted now, where today its `ENOENT` leaves it out of the count. A link replaced by a real folder before the look-up is seen as leading to no file, so that folder is not entered in this scan. Both windows are short, and any listing of a changing folder has such a window, so I accept them. A link replaced by a regular file is still listed as regular, because the later `statx` sets `looked.type`.

`addEntry` must cope with a `DT_REG` entry whose `looked` is null. The name test already comes before `looked->localSeconds` and the other fields are read, and every unlooked regular entry is a dropped one, so it returns in time. That order now carries weight and deserves a comment. `lookAt` also starts by clearing its slot, because `scratch.looked` is reused from piece to piece and the early return for links does not fill every field. The remark in FolderListing.h that each possible file gets one `statx` becomes too broad and should be reworded separately.

A test should pin down the results under `TildeNames::Drop`: a "~" file and a "~" link to a file are both counted, a "~" link to a folder and a dangling "~" link are not, and a "~" folder is still a subfolder. With `TildeNames::Keep`, a link to a file must keep its own date, inode and size. A folder without search permission that holds only a "~" file makes a good error case when the test does not run as root: on a file system that fills in `d_type`, it should now give a count of 1 and no error.

@@ -22,6 +22,34 @@
     char d_name[];
 };
 
+// The statx fields that tell files, links and folders apart and identify a
+// folder: enough for an entry whose name keeps it out of the files.
+constexpr unsigned kTypeMask = STATX_TYPE | STATX_INO;
+
+// What the look-ups of one folder's entries have in common.
+struct LookUpPlan {
+    int fd;
+    /** The statx fields of a file to list. */
+    unsigned fileMask;
+    DateKind kind;
+    TildeNames tildeNames;
+};
+
+// Whether its name alone keeps an entry out of the files listed. A folder of
+// such a name is still a subfolder.
+bool droppedByName(const char* name, TildeNames tildeNames)
+{
+    return tildeNames == TildeNames::Drop && name[0] == '~';
+}
+
+// Whether what the listing says of an entry is not enough to add it.
+bool needsLookUp(const char* name, unsigned char type, TildeNames tildeNames)
+{
+    if (type == DT_REG)
+        return !droppedByName(name, tildeNames);
+    return type == DT_UNKNOWN || type == DT_LNK;
+}
+
 ListedName storeName(QByteArray& names, const char* name, size_t length)
 {
     const ListedName stored{quint32(names.size()), quint32(length)};
@@ -29,36 +57,65 @@
     return stored;
 }
 
-// Looks at one entry with statx relative to the open folder (and, for a
-// link, at what it leads to), converting its date on the calling thread.
-void lookAt(int fd, const ListingScratch::Entry& entry, unsigned mask, DateKind kind, LocalTimeCache& times,
+enum class LinkTarget { File, NoFile, Unknown };
+
+// What a link leads to. NoFile also when the link or its target is gone;
+// Unknown when it could not be followed for another reason.
+LinkTarget followLink(int fd, const char* name)
+{
+    struct stat target;
+    if (::fstatat(fd, name, &target, 0) == 0)
+        return S_ISREG(target.st_mode) ? LinkTarget::File : LinkTarget::NoFile;
+    return errno == ENOENT ? LinkTarget::NoFile : LinkTarget::Unknown;
+}
+
+// Looks at one entry relative to the open folder, with no more calls than it
+// takes to list it or leave it out, converting the date of a file to list on
+// the calling thread. A link counts as a file when it leads to a regular
+// file; it keeps its own times. A link to a folder is neither entered nor
+// listed.
+void lookAt(const LookUpPlan& plan, const ListingScratch::Entry& entry, LocalTimeCache& times,
             ListingScratch::LookedAt& looked)
 {
+    looked = {};
+    const bool dropped = droppedByName(entry.name, plan.tildeNames);
+    LinkTarget target = LinkTarget::Unknown;
+    if (entry.type == DT_LNK) {
+        // Followed first: the link itself matters only when it is listed, or
+        // when its own look-up may tell why it could not be followed.
+        target = followLink(plan.fd, entry.name);
+        if (dropped || target == LinkTarget::NoFile) {
+            looked.type = DT_LNK;
+            looked.linkToFile = target == LinkTarget::File;
+            return;
+        }
+    }
     struct statx status;
-    if (::statx(fd, entry.name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &status) != 0) {
+    if (::statx(plan.fd, entry.name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, dropped ? kTypeMask : plan.fileMask,
+                &status) != 0) {
         looked.error = errno;
         return;
     }
-    looked.error = 0;
     looked.type = S_ISDIR(status.stx_mode) ? DT_DIR : S_ISREG(status.stx_mode) ? DT_REG
         : S_ISLNK(status.stx_mode)                                           ? DT_LNK
                                                                              : DT_UNKNOWN;
     looked.inode = status.stx_ino;
     looked.device = quint64(makedev(status.stx_dev_major, status.stx_dev_minor));
+    if (looked.type == DT_LNK) {
+        // One the listing did not name as a link is followed only now.
+        if (entry.type != DT_LNK)
+            target = followLink(plan.fd, entry.name);
+        looked.linkToFile = target == LinkTarget::File;
+    }
+    if (dropped || (looked.type != DT_REG && !looked.linkToFile))
+        return; // not a file to list: its size and date are not needed
     looked.size = qint64(status.stx_size);
-    looked.linkToFile = false;
-    if (looked.type == DT_REG || looked.type == DT_LNK)
-        looked.localSeconds = statxDate(status, kind, times);
-    if (looked.type == DT_LNK) {
-        // A link counts as a file when it leads to a regular file; it keeps
-        // its own times. A link to a folder is neither entered nor listed.
-        struct stat target;
-        looked.linkToFile = ::fstatat(fd, entry.name, &target, 0) == 0 && S_ISREG(target.st_mode);
-    }
+    looked.localSeconds = statxDate(status, plan.kind, times);
 }
 
 // Adds one entry of the folder to the listing, with what its look-up found
-// (none for a folder the listing named as one, or an entry no file can be).
+// (none for a folder the listing named as one, a regular file its name drops,
+// or an entry no file can be).
 void addEntry(const ListingScratch::Entry& entry, const ListingScratch::LookedAt* looked, TildeNames tildeNames,
               FolderListing& listing)
 {
@@ -87,7 +144,8 @@
     } else if (type != DT_REG) {
         return; // FIFOs, sockets and devices are not files to list
     }
-    if (tildeNames == TildeNames::Drop && entry.name[0] == '~') {
+    // Before anything else is read from `looked`: a dropped file may have none.
+    if (droppedByName(entry.name, tildeNames)) {
         ++listing.tildeNames;
         return;
     }
@@ -107,7 +165,7 @@
     if (!beginListing(folder, listing))
         return;
     const int fd = folder.descriptor.get();
-    const unsigned mask = statxMaskFor(kind) | STATX_INO | STATX_SIZE;
+    const LookUpPlan plan{fd, statxMaskFor(kind) | STATX_INO | STATX_SIZE, kind, tildeNames};
     std::vector<ListingScratch::Entry>& entries = scratch.entries;
     std::vector<ListingScratch::LookedAt>& looked = scratch.looked;
     for (;;) {
@@ -122,8 +180,8 @@
             break;
         }
         // Each piece the listing gives is taken in three steps: its entries,
-        // the look-ups of those that may be files (which may run on several
-        // threads at once), then the entries in their order.
+        // the look-ups of those that name and type do not settle (which may
+        // run on several threads at once), then the entries in their order.
         entries.clear();
         std::vector<quint32>& toLookAt = scratch.toLookAt;
         toLookAt.clear();
@@ -136,15 +194,17 @@
                 continue;
             // A name is any bytes (Latin-1, cut UTF-8): it is listed as it is.
             const unsigned char type = entry->d_type;
-            const bool mayBeFile = type == DT_UNKNOWN || type == DT_REG || type == DT_LNK;
-            if (mayBeFile)
+            qint32 lookUp = -1;
+            if (needsLookUp(name, type, tildeNames)) {
+                lookUp = qint32(toLookAt.size());
                 toLookAt.push_back(quint32(entries.size()));
-            entries.push_back({name, quint32(length), type, quint64(entry->d_ino), mayBeFile ? qint32(toLookAt.size() - 1) : -1});
+            }
+            entries.push_back({name, quint32(length), type, quint64(entry->d_ino), lookUp});
         }
         looked.resize(toLookAt.size());
         const auto lookAtRange = [&](size_t begin, size_t end, LocalTimeCache& cache) {
             for (size_t i = begin; i < end; ++i)
-                lookAt(fd, entries[toLookAt[i]], mask, kind, cache, looked[i]);
+                lookAt(plan, entries[toLookAt[i]], cache, looked[i]);
         };
         if (scratch.spread && toLookAt.size() > 1)
             scratch.spread(toLookAt.size(), lookAtRange);
